Make frame and Jacobian queries on a robot model handle work consistently from the view they are asked about. Today a query works out the range of its view several times: once for the end-effector check, again for the sizes and again for the computation. The warning is also misleading. A subtree without an end effector prints "no end effector specified", even when the model has one elsewhere, which sends the user looking in the wrong place. Each such query should work out its view once, and the warning should say when just the subtree lacks an end effector. Results, status codes and the existing warning for models without any end effector stay as they are.

The two queries concerned are forwardKinematics and jacobians. Both start with warnWithoutEndEffector, which receives the handle itself and asks it for getNumFrames(KemoFrameTypeEndEffector). On the handle, getNumFrames, getNumDoFs, getFrames and getJacobian each call range() for themselves, so every one of these small calls works out the view again from the root element or from the whole model.

For end-effector Jacobians that makes four ranges in one query: one in the warning check, one for dofs, one for count and one inside getJacobian. For any other frame type the first comparison in the check short-circuits, which leaves three. forwardKinematics takes two for end effectors and one otherwise. The comment at the top of the file suggests a simpler picture, in which a call works out the range and passes it to Kinematics.

A single range is probably cheap to make, so I don't want to oversell the saving. The stronger argument is clarity. The zero fill, the JacobianWrapper and the computation must agree on the same DoF count and the same frame count, and at present they agree only because several separate calls happen to return equal answers. With one TreeRange in hand, the agreement is evident from the code.

The second problem is the wording of the warning. The check counts the end effectors of the view, but the text says "no end effector specified", which is a statement about the model. For a subtree view the two can differ. A user who has added a gripper on one branch and queries another branch is told that no end effector exists, and will probably go and check how the model was built instead of which element the subtree starts from.

Both problems have the same cause: the check sees a handle and not a range, so it neither shares its range with the rest of the query nor distinguishes the view from the model. I therefore let warnWithoutEndEffector take the model and the view that the query has already worked out. It calls Kinematics::frameCount on that view, which is the same count that the handle's getNumFrames gives.

To choose the text, the check asks the model for its own end-effector frame count, and only after the view has turned out to have none. If the model's count is above zero, the view must be a proper part of the model, so the subtree text is right. If it is zero, the existing text is right, even when the handle is a subtree view, because the model really has no end effector. No separate isSubtree test is needed. A normal query does not pay for this extra count.

Take a model with one end effector on one arm, and a handle from subtreeAt for an element on the other arm. Calling forwardKinematics with KemoFrameTypeEndEffector today prints "WARNING: no end effector specified, frames will be empty" and returns KemoStatusInvalidArgument. With the new code it prints "WARNING: no end effector in this subtree, frames will be empty" and returns the same status. On a model without any end effector, both versions print the first text.

I considered building the message from parts, with the word frames or jacobians inserted. That would need a std::string on a path that currently allocates nothing itself, and the full messages would no longer be searchable in the source. A small EndEffectorWarning struct with two literals, and one constant of it per query, keeps each text whole. The caller then passes one constant and does not have to know which of the two lines applies.

For the Jacobians, the column-major and row-major branches differ only in the template argument of JacobianWrapper. I move the shared work into fillJacobians, a template on the ordering that takes the view, zeroes the output, wraps it and calls jacobianIn. The condition in jacobians stays as it is: only KemoMatrixOrderingColumnMajor selects column-major, and any other value still falls through to row-major.

The zero fill must stay before the computation, because jacobianIn writes only the columns of DoFs that move a frame. With 3 centre-of-mass frames and 7 DoFs, the present code fills 3 * 6 * 7 = 126 values after calling getNumDoFs and getNumFrames, and then has getJacobian work out a third range. The new code fills the same 126 values from view.dofCount and frameCount(view, type), and hands that same view to jacobianIn. The numbers in the caller's array are therefore the same.

An alternative would be to remember the range in the handle between calls. That would be wrong here: several handles can share one model, elements can be added through the whole-model handle, and a range describes only the numbering it was made from. Working it out at the start of each query and dropping it at the end avoids stale ranges altogether. Nothing inside a query adds elements, so one range is valid for its whole duration.

forwardKinematics changes less. It takes its view first, passes it to the check and then calls framesIn directly with the per-thread list. The loop that copies the matrices keeps running over computed.size(), so it still writes what this query produced and no more. The list is still reused between queries, so a repeated query should still not allocate. I checked that framesIn is what getFrames forwards to, so the positions are treated as before.

The order of events stays compatible as well. A refused query still returns before it touches the caller's array, since the check comes ahead of both the zero fill and the frame computation. The first range of a query also brings the model's numbering up to date after a run of adds, and now that happens on the first line, ahead of everything that depends on it. The C functions that pass through to these two methods need no change.

A test should capture standard error for three cases: a model with no end effector, a subtree of such a model, and a subtree without one in a model that has one elsewhere. The first two should give the existing text and the third the subtree text, for frames and for Jacobians, all with KemoStatusInvalidArgument. It is also worth comparing subtree Jacobians in both orderings, starting from an array filled with a nonzero value, to pin down that columns of DoFs that do not move a frame come back as zero.

@@ -1,9 +1,9 @@
 /*
  * Carries out queries and payload changes on a view of a shared model, either the whole of it or
- * the subtree under one element. Each call works out the view's range afresh and passes it to
- * Kinematics, so indices and counts are relative to the view. Arguments are checked here and
- * failures come back as status codes, while the numerical work stays in the model. Output arrays
- * belong to the caller and must already be large enough for the view.
+ * the subtree under one element. Each query or payload change works out the view's range afresh,
+ * once, and passes it to Kinematics, so indices and counts are relative to the view. Arguments are
+ * checked here and failures come back as status codes, while the numerical work stays in the model.
+ * Output arrays belong to the caller and must already be large enough for the view.
  */
 #include "kinematics/robot_model_handle.h"
 #include "platform/stderr_line.h"
@@ -17,16 +17,35 @@
 
 namespace {
 
-// End-effector frames asked of a model without one: a warning naming what
+// The lines a query may print when its view has no end effector: one for a model without any, the
+// other for a subtree of a model whose end effectors all lie outside it.
+struct EndEffectorWarning {
+  const char* noneInModel;
+  const char* noneInSubtree;
+};
+
+constexpr EndEffectorWarning kFramesWarning{
+    "WARNING: no end effector specified, frames will be empty",
+    "WARNING: no end effector in this subtree, frames will be empty",
+};
+constexpr EndEffectorWarning kJacobiansWarning{
+    "WARNING: no end effector specified, jacobians will be empty",
+    "WARNING: no end effector in this subtree, jacobians will be empty",
+};
+
+// End-effector frames asked of a view without one: a warning naming what
 // stays empty, and no answer.
-bool warnWithoutEndEffector(const RobotModelHandle& handle, KemoFrameType type, const char* warning) {
-  // Only this frame type is tested; a payload centre-of-mass query on such a model goes on without
+bool warnWithoutEndEffector(const Kinematics& model, const TreeRange& view, KemoFrameType type,
+                            const EndEffectorWarning& warning) {
+  // Only this frame type is tested; a payload centre-of-mass query on such a view goes on without
   // a warning.
-  if (type == KemoFrameTypeEndEffector && handle.getNumFrames(KemoFrameTypeEndEffector) == 0) {
-    platform::writeStderrLine(warning);
-    return true;
+  if (type != KemoFrameTypeEndEffector || Kinematics::frameCount(view, type) != 0) {
+    return false;
   }
-  return false;
+  // The view has none, so any that the model counts lie outside it.
+  const bool elsewhere = model.getNumFrames(KemoFrameTypeEndEffector) != 0;
+  platform::writeStderrLine(elsewhere ? warning.noneInSubtree : warning.noneInModel);
+  return true;
 }
 
 // Runs `use` on end effector `index` of the handle's view, if there is one.
@@ -43,6 +62,19 @@
 
 // Tag of forwardKinematics' per-thread frame list.
 struct ForwardKinematicsFrames;
+
+// Computes the view's Jacobians of `type` into the caller's array, laid out by `Ordering`. The
+// zero fill, the wrapper and the computation all take their sizes from the one view.
+template <KemoMatrixOrdering Ordering>
+void fillJacobians(Kinematics& model, const TreeRange& view, KemoFrameType type, ConstDoubleSpan positions,
+                   double* jacobians) {
+  const size_t count = Kinematics::frameCount(view, type);
+  // jacobianIn leaves the columns of DoFs that do not move a frame untouched, so they must be zero
+  // beforehand. Three frames of a model with 7 DoFs take 3 * 6 * 7 = 126 values.
+  std::fill(jacobians, jacobians + count * 6 * view.dofCount, 0.0);
+  JacobianWrapper<Ordering> out(jacobians, view.dofCount, count);
+  model.jacobianIn(view, type, positions, out);
+}
 
 }  // namespace
 
@@ -103,14 +135,15 @@
 
 KemoStatusCode RobotModelHandle::forwardKinematics(KemoFrameType type, ConstDoubleSpan positions, double* frames,
                                                    bool rowMajor) const {
-  if (warnWithoutEndEffector(*this, type, "WARNING: no end effector specified, frames will be empty")) {
+  const TreeRange view = range();
+  if (warnWithoutEndEffector(*model_, view, type, kFramesWarning)) {
     return KemoStatusInvalidArgument;
   }
   // One list per thread, reused, so repeated queries do not allocate.
   Frames& computed = platform::threadLocalObject<Frames, ForwardKinematicsFrames>();
   // The list may still hold an earlier query's frames; framesIn resizes or clears it, so the loop
   // below copies just this query's.
-  getFrames(type, positions, computed);
+  model_->framesIn(view, type, positions, computed);
   for (size_t i = 0; i < computed.size(); ++i) {
     matrixToArray(computed[i], frames + 16 * i, rowMajor);
   }
@@ -119,20 +152,14 @@
 
 KemoStatusCode RobotModelHandle::jacobians(KemoFrameType type, ConstDoubleSpan positions, double* jacobians,
                                            KemoMatrixOrdering ordering) const {
-  if (warnWithoutEndEffector(*this, type, "WARNING: no end effector specified, jacobians will be empty")) {
+  const TreeRange view = range();
+  if (warnWithoutEndEffector(*model_, view, type, kJacobiansWarning)) {
     return KemoStatusInvalidArgument;
   }
-  const size_t dofs = getNumDoFs();
-  const size_t count = getNumFrames(type);
-  // jacobianIn leaves the columns of DoFs that do not move a frame untouched, so they must be zero
-  // beforehand. Three frames of a model with 7 DoFs take 3 * 6 * 7 = 126 values.
-  std::fill(jacobians, jacobians + count * 6 * dofs, 0.0);
   if (ordering == KemoMatrixOrderingColumnMajor) {
-    JacobianWrapper<KemoMatrixOrderingColumnMajor> out(jacobians, dofs, count);
-    getJacobian(type, positions, out);
+    fillJacobians<KemoMatrixOrderingColumnMajor>(*model_, view, type, positions, jacobians);
   } else {
-    JacobianWrapper<KemoMatrixOrderingRowMajor> out(jacobians, dofs, count);
-    getJacobian(type, positions, out);
+    fillJacobians<KemoMatrixOrderingRowMajor>(*model_, view, type, positions, jacobians);
   }
   return KemoStatusSuccess;
 }
